When a copy runs in the background, the log behind it cannot tell errors from ordinary entries. The run reports a failure through `AddError`, but the window's side receives it as a plain line, so a log that shows errors apart is never told of them.

Errors reported by a background run should reach the target log as errors, with or without `batched_lines`. They should stay in their place among the other entries and appear once each. Ordinary lines should still go in as runs, and a run with a great many errors should not make the window sluggish.

`CopyLog` has three ways to take an entry: the two `Add` overloads and `AddError`. `AddError` exists for a log that shows errors apart as well, as the command line does on standard error. Its default simply calls `Add`, so a log that does not care about the difference need not do anything.

`QueueLog` overrides `Clear` and both `Add` overloads, but not `AddError`. An error reported by the job therefore falls into the inherited default, which calls `Add(const std::string&)`, and that pushes a `Report::kAdd` like any other. The distinction is lost on the run's thread, before the report is even queued. Nothing in `TakeSome` could restore it, because the queued report holds only the text.

The first step is to let the report remember what it was. A new kind beside `kAdd` would be the obvious form, but `Report` is declared in the header, and this need does not justify changing that. The report already has an `int value`, which `kMax` and `kPosition` use and which entries leave at 0. I give that value a meaning for `kAdd`: `kPlainEntry` is 0 and `kErrorEntry` is 1. Named constants keep the meaning readable at both ends of the queue, and 0 for a plain entry agrees with the field's default.

The second step is handing the error on. Without `batched_lines` this is easy: `TakeSome` calls `target_.log->AddError` instead of `target_.log->Add`. With `batched_lines`, the present code bypasses the log for entries altogether and collects them in `lines` for one `AddStrings`. An error treated that way would still never reach the log's `AddError`, and that is the case that matters most for a window.

I considered putting the error into the run of lines and also calling `AddError`. That would show the entry twice, because the default `AddError` calls `Add`, and a log such as `StringsCopyLog` then writes it into the very lines that were batched. So the error has to go through the log alone, and the log writes it into the lines as it would for a run in the foreground.

Order then needs care. Entries collected before the error are still waiting in `lines`, so they must be handed over first, exactly as already happens before a `Clear`. Take a batched target and the reports `Add("a")`, `Add("b")`, `AddError("e")`, `Add("c")`. Today the lines receive one `AddStrings` holding a, b, e and c, and the log hears nothing. With the new code they receive `AddStrings` with a and b, then the log gets `AddError("e")`, then the lines receive `AddStrings` with c. For a `StringsCopyLog` over those lines the text comes out the same: a, b, e, c.

The flush now has three places that want it: before a clearing, before an error and after the loop. Two of them test `target_.batched_lines` first today. That test is not needed, because entries are taken into `lines` only when `batched_lines` is set, and `add_lines` does nothing while `lines` is empty. I drop the outer tests and state the reason beside the lambda, so that nobody later takes the unguarded dereference for a mistake.

The cost is the remaining concern. The comment in `TakeSome` says that the line store takes a run at the cost of one line, and that is why up to 2048 reports can be treated as one step. An error handed over alone loses that advantage. If every file on a failing drive gives an error, one step could make 2048 separate insertions. The caller of `TakeSome` probably looks at the clock only between steps, so the short turn it promises would stretch.

I therefore limit a step to `kSomeErrors`, which is 64, in addition to `kSome`. The loop condition becomes `taken_ < end && errors < kSomeErrors`, and `errors` is counted as each error is handed over. The step ends after its 64th error, with `taken_` already moved past it, so nothing is repeated or skipped. A step that has something to take always takes at least one report. With 200 errors in a row and nothing else, the present code makes one step with a single `AddStrings` of 200 entries. The new code makes steps of 64, 64, 64 and 8, and the clock can be read between them.

The number 64 is a judgement, not a measurement. It is small enough that a step stays short even if each insertion is fairly dear, and large enough that the check between steps costs nothing worth mentioning. Ordinary entries do not count towards it, so a run without errors takes the same steps of up to 2048 reports as before. I apply the limit to unbatched targets as well, since a log that shows errors apart may do more work for each of them.

For existing targets the visible text should not change as long as `batched_lines` really are the lines behind `log`, which is what the `Target` description requires. A log that overrides `AddError` will now be called there, which is the purpose. That call comes on the thread that takes the queue over, like the calls to `Add` and `Clear`. The `Target` description also says that entries go to the lines in runs, and errors become the exception to that, so it deserves a word the next time the header is touched.

A test should use a log that records `Add` and `AddError` separately and check that an error arrives once, through `AddError`, between its neighbours. It should do this with `batched_lines` nil and with a `TStringList` behind the log, where the final lines must be a, b, e, c. A third case should report more than 64 errors, mixed with ordinary lines and a `Clear`, and check that the entries after the clearing arrive complete and in order. That case pins down the early end of a step.

@@ -9,12 +9,27 @@
 
 namespace app {
 
+namespace {
+
+// What the value of a queued entry (Report::kAdd) says about it: an error
+// the run gave with AddError is handed on with AddError, so that a log that
+// shows errors apart learns of them behind the queue as well.
+constexpr int kPlainEntry = 0;
+constexpr int kErrorEntry = 1;
+
+}  // namespace
+
 class BackgroundRun::QueueLog : public CopyLog {
  public:
   explicit QueueLog(BackgroundRun& run) : run_(run) {}
   void Clear() override { run_.Push({Report::kClear, {}}); }
-  void Add(const std::string& entry) override { run_.Push({Report::kAdd, entry}); }
-  void Add(std::string&& entry) override { run_.Push({Report::kAdd, std::move(entry)}); }
+  void Add(const std::string& entry) override { run_.Push({Report::kAdd, entry, kPlainEntry}); }
+  void Add(std::string&& entry) override {
+    run_.Push({Report::kAdd, std::move(entry), kPlainEntry});
+  }
+  void AddError(const std::string& entry) override {
+    run_.Push({Report::kAdd, entry, kErrorEntry});
+  }
 
  private:
   BackgroundRun& run_;
@@ -104,28 +119,43 @@
 
 void BackgroundRun::TakeSome() {
   constexpr std::size_t kSome = 2048;
+  // An error goes to the log on its own, which may cost the line store as
+  // much as a whole run of lines; so many of them end the step early, and
+  // a run that fails at every file does not stretch the turn.
+  constexpr std::size_t kSomeErrors = 64;
   const std::size_t end = std::min(taking_.size(), taken_ + kSome);
+  std::size_t errors = 0;
   // Lines go to the lines behind the log in runs, as many as come before
-  // the next clearing: the line store takes a run at the cost of one line.
+  // the next clearing or error: the line store takes a run at the cost of
+  // one line.
   // The bar's reports go on as they come; nothing is painted before the
   // turn ends, so the order between bar and lines inside it shows nowhere.
   EntryLines lines;
+  // Hands over the lines collected so far. Without batched lines none are
+  // ever collected, and this does nothing.
   const auto add_lines = [&] {
     if (lines.GetCount() > 0) target_.batched_lines->AddStrings(lines);
     lines.Clear();
   };
-  for (; taken_ < end; ++taken_) {
+  for (; taken_ < end && errors < kSomeErrors; ++taken_) {
     Report& report = taking_[taken_];
     switch (report.kind) {
       case Report::kClear:
-        if (target_.batched_lines) add_lines();
+        add_lines();
         target_.log->Clear();
         break;
       case Report::kAdd:
-        if (target_.batched_lines)
+        if (report.value == kErrorEntry) {
+          // The log writes an error into its lines itself, so the entry is
+          // not collected too; the lines reported before it go in first.
+          add_lines();
+          target_.log->AddError(report.text);
+          ++errors;
+        } else if (target_.batched_lines) {
           lines.Take(std::move(report.text));
-        else
+        } else {
           target_.log->Add(report.text);
+        }
         break;
       case Report::kMax:
         target_.progress->SetMax(report.value);
@@ -135,7 +165,7 @@
         break;
     }
   }
-  if (target_.batched_lines) add_lines();
+  add_lines();
 }
 
 void BackgroundRun::Tick() {
